The projections accept only finite near and far distances. Passing infinity as the far plane of a perspective, or as the near plane of a perspective or flat projection, puts NaN into the matrix. I want one perspective plane to be allowed at infinity: depth should then approach 1 in the distance for an infinite far plane, or 0 for an infinite near plane. A flat projection should give depth 1 everywhere when its near plane alone is infinite, and 0.5 when both planes are at opposite infinities. Open scenes then need no arbitrary limit. Results for finite planes must stay the same.

Elements 10 and 14 of the projection carry the depth mapping. The perspective computes them as farZ / (nearZ - farZ) and nearZ * farZ / (nearZ - farZ), and the flat projection as 1 / (nearZ - farZ) and nearZ / (nearZ - farZ). These formulas are right for two finite planes, but some of them turn into infinity divided by infinity as soon as one plane is infinite, and in floating point that is NaN. The mathematical limit exists in those cases, so the need is to supply the limit where the arithmetic cannot reach it.

Take a perspective with nearZ 1 and farZ infinity. Today nearZ - farZ is negative infinity, so elements 10 and 14 are both NaN and no vertex gets a usable depth. The limits are -1 for element 10 and -nearZ for element 14, which is also -1 here. A point at z = -1 then gets depth (1 - 1) / 1 = 0, and one at z = -101 gets 100 / 101, about 0.99. Depth keeps approaching 1 with distance, which is what an infinite far plane should mean.

The opposite case is worth supporting too, because the perspective formula already accepts a near plane that is farther away than the far plane and then yields reversed depth. With nearZ infinity and farZ 1, element 10 comes out as 0 today, but element 14 is NaN. Its limit is farZ, so a point at z = -1 gets depth 1 and a point at z = -100 gets 0.01. Distant points approach 0.

The flat projection fails on only one side. An infinite farZ with a finite nearZ already makes both quotients zero, so depth is 0 everywhere and the existing formula can stay. An infinite nearZ makes element 14 NaN. Its limit is 1 when farZ is finite. For planes at opposite infinities I take the symmetric limit, 0.5, because a range from -n to n gives n / 2n at every n. Flat drawing code elsewhere in the program commonly passes -1024 and 1024, so a range centred on zero is already the usual choice.

I considered telling callers to pass a very large finite number instead. That works up to a point, but the product nearZ * farZ can overflow: with nearZ 2 and farZ 3e38 it is already infinite, and element 14 becomes negative infinity. Dividing the perspective terms through by farZ would avoid the NaN for an infinite far plane without a branch. However, it would round differently for finite planes and would still fail for an infinite near plane. Explicit branches leave the finite expressions exactly as they are.

I put the two depth terms into a small pair with one helper for each kind of projection. PerspectiveMatrix and Orthographic then only store the results, and each special case sits beside the formula whose limit it supplies. The worked example with near 1 and far 101 moves along with the perspective formula, since it explains those numbers. The description at the top of the file should also say which infinite planes are accepted, because a flat range with an infinite plane gives one constant depth instead of a slope from 0 to 1.

Two limits are worth knowing. A perspective with both planes infinite has no meaningful mapping, so the description promises only one of them. A flat projection with one infinite plane no longer clips at the other, finite plane, since every point gets the same depth. This follows from a linear mapping over an endless range. The infinity check relies on std::isinf, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

A test should pin the perspective depths for each infinite plane at the finite plane and at one distant point, and check that every element is finite. For the flat projection it should check depths 1 and 0.5 at two different z values, and depth 0 for an infinite far plane alone. The finite case with near 1 and far 101 should still give -1.01 in both depth elements, within float tolerance.

@@ -3,6 +3,10 @@
  * running from 0 at the near plane to 1 at the far plane. PerspectiveHorizontalFov only converts
  * its angle and then relies on PerspectiveForView, which adds the stereo offsets. The combined
  * matrix is formed after those offsets, so it contains them.
+ *
+ * One plane of a perspective may lie at infinity; depth then approaches that plane's value with
+ * distance. A flat range with an infinite plane has no slope left, so all points share one depth:
+ * 0 for an infinite far plane, 1 for an infinite near plane, 0.5 for opposite infinities.
  */
 #include "OpenGL/Graphics/ViewProjection.h"
 
@@ -22,17 +26,45 @@
 		constexpr float EyeShift = 0.06523f;
 		constexpr float FrustumShift = 0.130469f;
 
+		// Elements 10 and 14 of a projection: the factor of z and what is added to the product.
+		struct DepthTerms
+		{
+			float scale;
+			float offset;
+		};
+
+		DepthTerms FlatDepth(float nearZ, float farZ)
+		{
+			// The offset's limit; the quotient below would be NaN. An infinite farZ alone needs no
+			// care, it makes both quotients 0.
+			if (std::isinf(nearZ))
+				return {0.0f, std::isinf(farZ) ? 0.5f : 1.0f};
+			return {1.0f / (nearZ - farZ), nearZ / (nearZ - farZ)};
+		}
+
+		DepthTerms PerspectiveDepth(float nearZ, float farZ)
+		{
+			// The limits of the quotients below. An infinite near plane gives reversed depth, which
+			// falls from 1 at the far plane towards 0 in the distance.
+			if (std::isinf(farZ))
+				return {-1.0f, -nearZ};
+			if (std::isinf(nearZ))
+				return {0.0f, farZ};
+			// With near 1 and far 101, both terms are -1.01: z = -1 gives 0, and z = -101 gives
+			// 101, which w = 101 divides to 1.
+			return {farZ / (nearZ - farZ), nearZ * farZ / (nearZ - farZ)};
+		}
+
 		fpMatrix4 PerspectiveMatrix(float aspect, float verticalFov, float nearZ, float farZ)
 		{
 			const float c = 1.0f / std::tan(verticalFov / 2.0f);
 			fpMatrix4 p;
 			At(p, 0) = c / aspect;
 			At(p, 5) = c;
-			// With near 1 and far 101, elements 10 and 14 are both -1.01: z = -1 gives 0, and z =
-			// -101 gives 101, which w = 101 divides to 1.
-			At(p, 10) = farZ / (nearZ - farZ);
+			const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+			At(p, 10) = depth.scale;
 			At(p, 11) = -1.0f;
-			At(p, 14) = nearZ * farZ / (nearZ - farZ);
+			At(p, 14) = depth.offset;
 			return p;
 		}
 
@@ -52,8 +84,9 @@
 		At(p, 0) = 2.0f / w;
 		// For x = 10 and width 200 this is -1.1, so 10 lands on -1 and 210 on 1.
 		At(p, 12) = -(2.0f * rect.x + w) / w;
-		At(p, 10) = 1.0f / (nearZ - farZ);
-		At(p, 14) = nearZ / (nearZ - farZ);
+		const DepthTerms depth = FlatDepth(nearZ, farZ);
+		At(p, 10) = depth.scale;
+		At(p, 14) = depth.offset;
 		At(p, 15) = 1.0f;
 		if (yDown)
 		{
